The tests for the number displays say they cover the pieces built for DecimalNumber and Integer, but nothing asserts what those two builders return. The rejected Fraction is tested only for failing, not for its message. The default values declared for DecimalNumber, Fraction and Matrix, and the Matrix piece count, have no assertions either, so a wrong default or a swapped field could go unnoticed.

Please extend the tests to cover the text built for DecimalNumber and Integer, the builders' failure messages, those defaults, the piece count including a very large table, and one accepted record each for Integer, Fraction and Matrix.

The opening comment promises tests for the pieces built for DecimalNumber, Integer, Fraction and Matrix, but only Fraction and Matrix have their pieces examined. DecimalNumber and Integer are covered by their checks and by the text formatting functions. Between those lies the step that puts the formatted text, the centre, the size and the colour into a `prim::Text`, and nothing asserts that step. If a builder swapped `cx` and `cy`, or formatted with a fixed number of decimals, these tests would still pass.

The failure side is weak for a related reason. `message_of` takes a `Status`, so it cannot read the message of a builder, which returns a `Result<shapes::Pieces>`. The Fraction test therefore settles for `EXPECT_FALSE` on a zero denominator. That assertion accepts any failure at all, including one that blames `cx` or the thickness.

I make `message_of` a template over `Result<T>`. `Status` and `Result` are both aliases of `std::expected` with `Error` as the error type, so one template deduces `void` for a check and `shapes::Pieces` for a builder. The table in `ChecksInOrder` keeps calling it exactly as before. A second helper for builders would also work, but it would repeat the same conditional and the same rule that success becomes an empty string.

Take `fraction_pieces({3, 0, 0, 0, 0.1f, kRed, 0.008f})` as an example. Under the present assertion it passes as long as the result holds some error. With the new one the message must be exactly "Fraction: denominator must not be zero". This loses nothing, because a result that wrongly succeeded would give an empty string, and the comparison would fail.

For the two single-text builders I add a small helper, `expect_centred_text`, which compares content, centre, size, colour and origin. `prim::Text` has an equality operator, so comparing whole records would be shorter. However, a failure would then probably print raw bytes, and the reader would have to work out which member differs. Comparing field by field names the wrong member directly, and two tests share the helper. The colour comparison uses `EXPECT_TRUE` with `==`, since `Color` has no printer of its own.

The inputs are chosen so that mistakes show. The DecimalNumber case uses 3.14159f with three decimals, so the content must be "3.142". The declared default of two decimals would give "3.14", so a builder that ignored `num_decimals` would be caught. The centre is (0.5, -0.25) and the size is 0.1, three different values, so any swap among them fails. The colour is `kRed`, because a white default could hide a colour that is never copied.

For Integer I use 9007199254740993, which is 2^53 + 1. A builder that passed the value through a double would produce 9007199254740992, and a float would give the same. The expected text contains the last digit, so the test pins down that the value stays a 64-bit integer all the way. Both tests also pass one bad record to the builder and expect the check's own message, because each of these builders is documented to run its check first.

The declared defaults need a different route, since a record written out in braces never uses them. `shapes::make_params` builds a record from the leading arguments and fills each later field from the declaration, so the test can leave out exactly the optional ones. DecimalNumber must then have `num_decimals` equal to 2, and Fraction a `thickness` of 0.008. The Matrix test gives only the rows, the columns and the entries, and compares every other field. The defaults are stored as doubles and converted to float, so I use `EXPECT_FLOAT_EQ` for the ones that are not exactly representable.

The Matrix colours deserve two cases. With no colour given, both `color` and `bracket_color` must be white. That alone would not distinguish a bracket colour that copies the entries' colour from one that is simply white. The second record therefore passes `kRed` for the entries and leaves out the bracket colour, which must then be red as well. The defaulted records are also run through their checks, because a default that its own check refuses would make the class unusable without extra arguments.

`ChecksInOrder` concentrates on rejected records, so I add accepted ones for Integer, Fraction and Matrix. The Fraction has a zero numerator and a negative denominator, which are legal because only a zero denominator is refused. The Matrix has NaN for its centre, text size and bracket values and still passes, since `check_matrix` is documented to look at counts and cell sizes only. That is a slightly surprising contract, so it is worth stating in a test. If someone later decides to validate those fields, the failing case will make the change of behaviour deliberate.

`matrix_piece_count` is documented as rows times columns plus six, computed in double. For the 2 by 3 table already in the Matrix test it must return 12, the same number as the pieces actually built. The interesting input is 65536 by 65536. The product is 2^32, which wraps to 0 in 32-bit arithmetic and would give a count of 6, while the double result is 4294967302. The record leaves `entries` empty, because counting needs no cells, and I never pass it to `matrix_pieces`, which relies on a checked record.

I leave some things unasserted. The size of the two Fraction texts and the colour of its bar probably follow the record, but I would have to check the builder before fixing them in a test. I also include the standard headers for the strings, vectors and fixed-width integers that the tests name, along with the declaration header for `make_params`, so that the file does not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 /*
- * Tests number formatting and the pieces built for DecimalNumber, Integer, Fraction and Matrix.
+ * Tests number formatting, the pieces built for DecimalNumber, Integer, Fraction and Matrix, and
+ * the defaults that their declarations fill in.
  * The validators report only the first failing rule in a fixed order, each returned as a Status
  * whose message is compared as an exact string. The builders return pieces indexed by position:
  * Text for numbers and cells, Line for bars and brackets.
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "shapes/declaration.hpp"
 #include "shapes/number_pieces.hpp"
 #include "shapes/number_text.hpp"
 
@@ -39,8 +44,12 @@
     EXPECT_EQ(integer_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-// Success maps to an empty string, so passing cases compare against "".
-std::string message_of(const Status& s) { return s ? std::string() : s.error().message; }
+// Takes a check's Status or a builder's Result. Success maps to an empty string, so passing cases
+// compare against "".
+template <class T>
+std::string message_of(const Result<T>& r) {
+    return r ? std::string() : r.error().message;
+}
 
 const prim::Text& text_at(const shapes::Pieces& pieces, std::size_t i) {
     return std::get<prim::Text>(pieces.at(i));
@@ -82,8 +91,70 @@
          "Matrix: entries[1] has 1 cols, expected 2"},
         {check_matrix({2, 2, {{"1"}, {"3"}}, nan, nan, 1, 1, nan, kWhite, kWhite, nan, nan, nan}),
          "Matrix: entries[0] has 1 cols, expected 2"},
+        // Accepted records. A matrix's centre, text size and bracket values are not checked.
+        {check_integer({5, 0, 0, 1, kWhite}), ""},
+        {check_fraction({0, -2, 0, 0, 1, kWhite, 1}), ""},
+        {check_matrix({1, 1, {{"1"}}, nan, nan, 1, 1, nan, kWhite, kWhite, nan, nan, nan}), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(message_of(c.status), c.message);
+}
+
+void expect_centred_text(const prim::Text& t, const std::string& content, float cx, float cy, float size,
+                         const Color& color) {
+    EXPECT_EQ(t.content, content);
+    EXPECT_EQ(t.cx, cx);
+    EXPECT_EQ(t.cy, cy);
+    EXPECT_EQ(t.size, size);
+    EXPECT_TRUE(t.color == color);
+    EXPECT_EQ(t.origin, static_cast<std::uint8_t>(Anchor::Center));
+}
+
+TEST(NumberPieces, DecimalNumberIsOneCentredText) {
+    const auto pieces = decimal_number_pieces({3.14159f, 0.5f, -0.25f, 0.1f, kRed, 3});
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 1u);
+    expect_centred_text(text_at(*pieces, 0), "3.142", 0.5f, -0.25f, 0.1f, kRed);
+    EXPECT_EQ(message_of(decimal_number_pieces({1, 0, 0, 1, kWhite, 33})),
+              "DecimalNumber.num_decimals must be <= 32");
+}
+
+TEST(NumberPieces, IntegerIsOneCentredText) {
+    // 2^53 + 1 has no exact double, so the last digit shows that the value stays an integer.
+    const auto pieces = integer_pieces({9007199254740993, 0.5f, -0.25f, 0.1f, kRed});
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(pieces->size(), 1u);
+    expect_centred_text(text_at(*pieces, 0), "9007199254740993", 0.5f, -0.25f, 0.1f, kRed);
+    EXPECT_EQ(message_of(integer_pieces({5, 0, 0, 0, kWhite})), "Integer.size must be a finite value > 0");
+}
+
+// make_params fills every argument left out from the declaration, as the constructor does.
+TEST(NumberPieces, DeclaredDefaultsFillTheRecord) {
+    const auto number = shapes::make_params(kDecimalNumber, 1.5f, 0.0f, 0.0f, 0.1f, kRed);
+    EXPECT_EQ(number.num_decimals, 2u);
+    EXPECT_EQ(message_of(check_decimal_number(number)), "");
+
+    const auto fraction =
+        shapes::make_params(kFraction, std::int64_t{1}, std::int64_t{2}, 0.0f, 0.0f, 0.1f, kRed);
+    EXPECT_FLOAT_EQ(fraction.thickness, 0.008f);
+    EXPECT_EQ(message_of(check_fraction(fraction)), "");
+
+    const std::uint32_t one = 1;
+    const std::vector<std::vector<std::string>> entries{{"1"}};
+    const auto matrix = shapes::make_params(kMatrix, one, one, entries);
+    EXPECT_EQ(matrix.cx, 0.0f);
+    EXPECT_EQ(matrix.cy, 0.0f);
+    EXPECT_FLOAT_EQ(matrix.cell_w, 0.18f);
+    EXPECT_FLOAT_EQ(matrix.cell_h, 0.14f);
+    EXPECT_FLOAT_EQ(matrix.text_size, 0.07f);
+    EXPECT_TRUE(matrix.color == kWhite);
+    EXPECT_TRUE(matrix.bracket_color == kWhite);
+    EXPECT_FLOAT_EQ(matrix.bracket_thickness, 0.012f);
+    EXPECT_FLOAT_EQ(matrix.bracket_pad, 0.04f);
+    EXPECT_FLOAT_EQ(matrix.bracket_lip, 0.04f);
+    EXPECT_EQ(message_of(check_matrix(matrix)), "");
+    // A bracket colour left out follows the entries' colour, not white.
+    const auto red = shapes::make_params(kMatrix, one, one, entries, 0.0f, 0.0f, 0.18f, 0.14f, 0.07f, kRed);
+    EXPECT_TRUE(red.bracket_color == kRed);
 }
 
 TEST(NumberPieces, FractionStacksNumeratorBarDenominator) {
@@ -102,8 +173,9 @@
     EXPECT_EQ(bar.thickness, 0.008f);
     EXPECT_EQ(text_at(*pieces, 2).content, "-4");
     EXPECT_FLOAT_EQ(text_at(*pieces, 2).cy, -0.06f);
-    // A zero denominator makes the builder fail instead of returning pieces.
-    EXPECT_FALSE(fraction_pieces({3, 0, 0, 0, 0.1f, kRed, 0.008f}));
+    // A zero denominator makes the builder fail with the check's message instead of returning pieces.
+    EXPECT_EQ(message_of(fraction_pieces({3, 0, 0, 0, 0.1f, kRed, 0.008f})),
+              "Fraction: denominator must not be zero");
 }
 
 TEST(NumberPieces, MatrixCellsThenBrackets) {
@@ -113,6 +185,10 @@
     const auto pieces = matrix_pieces(params);
     // The six cells come first, row-major, then six bracket lines, so 12 pieces in all.
     ASSERT_EQ(pieces.size(), 12u);
+    EXPECT_EQ(matrix_piece_count(params), 12.0);
+    // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits. Counting needs no entries.
+    const MatrixParams wide{65536, 65536, {}, 0, 0, 1, 1, 1, kWhite, blue, 1, 1, 1};
+    EXPECT_EQ(matrix_piece_count(wide), 4294967302.0);
     // Three columns of width 0.18 centred on cx 1 give 0.82, 1.0, 1.18. Two rows of height 0.14
     // around cy 0 give ±0.07.
     const float xs[] = {0.82f, 1.0f, 1.18f};
